When an HG-3 frame holds both a JPEG chunk and numbered stripes, and the JPEG cannot be decoded, the whole frame fails to load, even if the stripes hold a complete copy of the picture. Such a frame should load from its stripes instead. The fallback should apply only when the stripes cover every row, because a picture with silently blank rows is worse than a failed load. A JPEG that decodes must still take precedence, and frames without a JPEG chunk must keep loading as they do today, including those whose stripes leave rows blank.

The choice between the two picture sources is a single conditional in DecodeRecord. If pc.jpeg is set, DecodeJpegFrame is called, otherwise DecodeStripes is called. The result goes straight into the null check, which returns 0. The presence of a JPEG chunk therefore decides everything, and whether that JPEG is usable is never considered. The loop just above has already collected the stripes into pc.stripes, but they are ignored once a JPEG chunk has been seen.

DecodeJpegFrame returns null whenever DecodeJpegBlock does. The JPEG header documents several reasons for that: too few bytes, no "JFIF" at byte 6, or a picture smaller than the size asked for. None of these says anything about the stripes in the same record. They are separate chunks, compressed independently, so giving up on them discards data that may be perfectly sound.

The obvious small fix would be to call DecodeStripes whenever the JPEG returns null. That is wrong, because DecodeStripes is deliberately lenient. It clears the rows that no stripe covers, and with no stripes at all it clears every row and still returns a block. A record holding nothing but a broken JPEG would then change from a clean failure into a successful, entirely blank picture. Callers would have no way to notice, so the fallback needs a stricter rule than the normal stripe path.

Requiring only that stripe number 0 exists would catch the record without stripes, but not the one with half of them. In a record without a JPEG, uncovered rows are a legitimate way to describe blank areas. Next to a JPEG that failed, a gap is ambiguous, and the safe reading is that the stripes are not a full substitute. So I ask for full coverage in the fallback and keep the blank rows for the ordinary case. A small enum, StripeGaps, passed to DecodeStripes expresses this, and it reads better at the call than a bare true or false.

The information needed is already there, since DecodeStripes builds a covered vector with one entry per row. At present it does so after allocating the block, and an early return at that point would have to release the block. I build the vector before AllocSharedBuffer instead, right after the stripe headers have been read. The refusal is then a plain return nullptr, and no memory is requested for a picture that is going to be rejected. The clearing loop uses the same vector afterwards, so its result does not change.

Take a picture 100 rows high with a JPEG chunk that cannot be decoded, plus img0000 with y = 0 and count = 60 and img0001 with y = 60 and count = 40. Today the conditional picks the JPEG, the block is null and DecodeRecord returns 0. With the new code the JPEG still fails first, then DecodeStripes marks rows 0 to 59 and 60 to 99, finds no false entry in covered, and goes on to decode both stripes. If both decode, the record loads. If that record lacks img0001, rows 60 to 99 stay false, kRefuse returns null and the result is 0, exactly as it is now.

The remaining cases follow from the same rule. With no stripes, every entry in covered is false, so a record holding only a broken JPEG keeps failing. The stripe loop still stops at the first missing number, which means that a stripe behind a gap in the numbering does not count towards coverage. A damaged stripe header still makes DecodeStripes return null, whichever mode it runs in. A JPEG that decodes returns immediately from the new DecodePicture function, so the stripes cannot override it.

The alpha chunk needs a decision as well. DecodeJpegFrame applies it to 32-bit blocks because a JPEG has no alpha channel of its own. Stripes are decoded at the depth given by s.bytes_per_pixel, so a 32-bit stripe already carries its fourth byte. I therefore do not apply pc.alpha in the fallback, since that would overwrite alpha values that belong to the stripes.

I put the order of the sources into DecodePicture rather than nesting conditionals in DecodeRecord. DecodeRecord still receives either a complete block or null, so its promise that the image changes only once a block exists still holds. The comment there saying that stripes are not looked at becomes false and has to be corrected, and the overview at the top of the file should mention the fallback too.

Tests should pin four records: a broken JPEG with full stripes, which loads the stripes' pixels; a broken JPEG with a missing row, which returns 0; a broken JPEG alone, which also returns 0; and a good JPEG next to different stripes, which gives the JPEG's pixels. A stripes-only record with a gap should keep its blank rows. I still have to check that no existing test expects a failure from a broken JPEG beside complete stripes, which seems unlikely.

@@ -3,7 +3,8 @@
  * A request first finds its record by id or by position, then reads the "stdinfo" chunk for size,
  * depth and placement. Decoding goes on to collect the record's chunks and builds one pixel block,
  * either from a JPEG chunk with an optional alpha plane or from numbered stripes counted from the
- * bottom of the picture. The finished block is handed to the image, and the remaining extras are
+ * bottom of the picture. When a JPEG chunk cannot be decoded, stripes that cover every row take its
+ * place. The finished block is handed to the image, and the remaining extras are
  * read after that. The query functions stop after the "stdinfo" step and decode no pixels. Chain
  * links and chunk extents come from the file and are bounds-checked before their bytes are used.
  */
@@ -183,6 +184,8 @@
   for (uint64_t i = 0; i < pixels; ++i) block[4 * i + 3] = alpha[i];
 }
 
+// The block decoded from the record's JPEG chunk, which must be present; null when the JPEG cannot
+// be decoded. An unusable alpha plane is no failure.
 uint8_t* DecodeJpegFrame(const qnByteReader& file, const PictureChunks& pc, const StdInfo& s) {
   const uint32_t bpp = s.bytes_per_pixel;
   qnJpegLayout got;
@@ -223,7 +226,14 @@
   return true;
 }
 
-uint8_t* DecodeStripes(const qnByteReader& file, const PictureChunks& pc, const StdInfo& s) {
+// What DecodeStripes does about rows that no stripe covers.
+enum class StripeGaps {
+  kLeaveBlank,  // the rows are cleared and the picture counts as complete
+  kRefuse,      // the picture fails
+};
+
+// The block decoded from the record's stripes; null when a stripe is damaged or the gaps are refused.
+uint8_t* DecodeStripes(const qnByteReader& file, const PictureChunks& pc, const StdInfo& s, StripeGaps gaps) {
   std::vector<Stripe> stripes;
   for (const Chunk* c : pc.stripes) {
     if (!c) break;  // stripes end at the first missing number
@@ -231,14 +241,19 @@
     // allocated, so nothing has to be released here.
     if (!ReadStripe(file, *c, s, &stripes.emplace_back())) return nullptr;
   }
+  // One entry per row, counted from the bottom like the stripes. Gaps are refused before the block
+  // is allocated, so nothing has to be released here either.
+  std::vector<bool> covered(s.height, false);
+  for (const Stripe& st : stripes) std::fill_n(covered.begin() + st.y, st.count, true);
+  if (gaps == StripeGaps::kRefuse && std::find(covered.begin(), covered.end(), false) != covered.end()) {
+    return nullptr;
+  }
   const uint64_t row_bytes = uint64_t(s.width) * s.bytes_per_pixel;
   const uint64_t n = row_bytes * s.height;
   auto* block = static_cast<uint8_t*>(qn::AllocSharedBuffer(n));
   if (!block) return nullptr;
   // Rows no stripe covers stay black and transparent; the others are written
   // whole by their stripes.
-  std::vector<bool> covered(s.height, false);
-  for (const Stripe& st : stripes) std::fill_n(covered.begin() + st.y, st.count, true);
   for (uint32_t y = 0; y < s.height; ++y) {
     // Stripe row 0 is the bottom row, so in a picture 100 rows high y = 0 clears block row 99.
     // Without any stripes every row is cleared.
@@ -257,6 +272,19 @@
     }
   }
   return block;
+}
+
+// The record's pixel block from the first source that gives one: the JPEG chunk, then the stripes.
+// Null when neither does.
+uint8_t* DecodePicture(const qnByteReader& file, const PictureChunks& pc, const StdInfo& s) {
+  // Without a JPEG the stripes are the picture, and rows they leave out are meant to be blank.
+  if (!pc.jpeg) return DecodeStripes(file, pc, s, StripeGaps::kLeaveBlank);
+  uint8_t* block = DecodeJpegFrame(file, pc, s);
+  if (block) return block;
+  // Stripes replace a failed JPEG only when they hold the whole picture. Otherwise a record with a
+  // broken JPEG and few or no stripes would pass as a blank picture. The alpha chunk is not applied
+  // here, since 32-bit stripes carry their own alpha.
+  return DecodeStripes(file, pc, s, StripeGaps::kRefuse);
 }
 
 void ReadExtras(const qnByteReader& file, uint64_t first_chunk, qnImage* image) {
@@ -310,8 +338,8 @@
       if (!pc.stripes[number]) pc.stripes[number] = &c;
     }
   }
-  // A JPEG chunk takes precedence, and stripes in the same record are then not looked at.
-  uint8_t* block = pc.jpeg ? DecodeJpegFrame(file, pc, s) : DecodeStripes(file, pc, s);
+  // A JPEG chunk takes precedence, and stripes in the same record are used only when it fails.
+  uint8_t* block = DecodePicture(file, pc, s);
   // Every failure returns before this point, so the image is changed only once a complete block
   // exists.
   if (!block) return 0;
